The glyph tests work from character lists that hold the same character many times. The list of drawable characters takes any pair of one-byte CP932 codes as another entry. Its size check would therefore pass even if not one two-byte code decoded, and the kanji would go untested unnoticed. The characters gathered from the game's texts repeat for every occurrence, so one unbaked symbol fails once per use. I want the drawable list to hold each character once and be checked itself, and both game-text tests to examine each character once, naming a file that contains it.

DrawableCharacters walks every code from 0 to 0xFFFF, builds one or two bytes from it, and decodes them with Cp932ToUtf8. For each successful decode it pushes the first character of the result. That is right for a one-byte code and for a real two-byte code. It is wrong for two bytes that are each a complete code of their own, because these also decode without error, only to two characters, and the first of them is already in the list.

Take code 0x4142. Its bytes are "AB", the decoded text is "AB", and the present code pushes 'A', which code 0x41 has already contributed. Printable ASCII alone gives 95 times 95, or 9025, such pairs. The test that compares the glyph file with FreeType asserts that the list has more than 7000 entries, and those repeats satisfy that assertion by themselves. If Cp932ToUtf8 stopped decoding the two-byte codes, the list would hold no kanji and the assertion would still pass.

The first part of the fix is to accept a decode only when NextCodePoint has consumed the whole text, that is, when pos equals text->size(). For 0x4142, pos is 1 and the size is 2, so nothing is pushed. For 0x889F the text is the three UTF-8 bytes of 亜, pos is 3, and the character goes in as before. No character is lost this way, because the first half of a rejected pair is itself a one-byte code that the loop has visited on its own.

That condition alone does not make the entries distinct. CP932 gives some characters two codes, since the NEC and IBM extensions overlap, and a decode could also yield the replacement character that the list starts with. So I sort the list and erase duplicates as well. Sorting and erasing would be enough without the condition, but then the loop would still gather thousands of entries only to discard them, and the code would not say why they are there. I keep both and state the reason in a comment.

The limit of 7000 can stay, and now it counts distinct characters. JIS X 0208 has 6879 characters, and the 128 ASCII codes and 63 half-width katakana bring that to 7070 before any extension is counted. A list without the two-byte codes would have at most a few hundred entries and would fail. I give the assertion a message, because a bare size comparison does not tell the reader what has probably gone wrong.

A count still cannot say which part of the code page is present, so the list deserves a small test of its own. It checks that the entries are strictly ascending, which covers both the order and the absence of repeats. It then looks for at least one character from each area: ASCII, half-width katakana, hiragana, both kanji levels, the NEC and IBM extensions, and the replacement character. It also checks that ♥ is absent, since a heart has no CP932 code. These expectations follow from CP932 itself and need no font or glyph file.

Once the list is sorted, the test of the game's texts can use std::binary_search on it, as it already does on the baked characters. The baked list is searched first and the drawable list only when that fails, so the accepted characters are the same as before. The linear std::find was needed only because the list had no order.

GameTextCharacters has the related problem: it returns one entry per occurrence. If a ♥ that is not baked stands in forty places, EXPECT_TRUE fails forty times for one missing character, and the remedy is one addition to the bake. The page test walks the same entries for each face and pixel size, so it rasterises a frequent kana again at each occurrence although the result depends only on the size, the character and the face. Reducing the entries to a std::map from character to path gives one check per character and keeps a path for the message. I use emplace in a loop because it keeps the first path found.

I do not make GameTextCharacters itself return distinct characters. The check that found.size() exceeds 1000 is about occurrences, and I do not know how many distinct characters the texts use, so the same number could be wrong for a distinct count. The reduction therefore happens in a separate helper that both tests call, and that check keeps its meaning. The cost is that a failure names one file and not every file that uses the symbol, which is acceptable because the repair is made per character.

In the page test the ASCII range is added to the map after the game's characters. The new std::map needs its header, and std::greater_equal in the ordering check needs the functional header. The glyph reader and the glyph files are not touched. Each distinct character that was compared before is still compared, so the coverage is the same and only the repetition goes.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -25,8 +27,8 @@
 
 const std::string kShippedFile = PANIPANI_BINARY_DIR "/glyphs.bin";
 
-// Every character the game's texts can hold: what CP932 decodes to, and the replacement
-// character that broken text draws.
+// Every character the game's texts can hold, each once and in ascending order: what CP932
+// decodes to, and the replacement character that broken text draws.
 std::vector<char32_t> DrawableCharacters() {
   std::vector<char32_t> chars{kReplacementChar};
   for (int code = 0; code < 0x10000; ++code) {
@@ -35,10 +37,28 @@
     bytes += static_cast<char>(code & 0xFF);
     if (const auto text = Cp932ToUtf8(bytes); text && !text->empty()) {
       size_t pos = 0;
-      chars.push_back(NextCodePoint(*text, pos));
-    }
-  }
+      const char32_t c = NextCodePoint(*text, pos);
+      // Two bytes that are two one-byte codes ("AB") decode too, but to nothing new.
+      if (pos == text->size()) chars.push_back(c);
+    }
+  }
+  // Some characters have two codes (the NEC and IBM extensions overlap).
+  std::sort(chars.begin(), chars.end());
+  chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
   return chars;
+}
+
+// The list the other tests draw from: a gap in it would leave glyphs untested unnoticed.
+TEST(BakedGlyphs, TheDrawableCharactersCoverCp932OnceEach) {
+  const std::vector<char32_t> chars = DrawableCharacters();
+  // No character is followed by itself or a smaller one.
+  EXPECT_EQ(std::adjacent_find(chars.begin(), chars.end(), std::greater_equal<>{}), chars.end());
+  // ASCII, half-width katakana, hiragana, both kanji levels, the NEC and IBM extensions.
+  for (char32_t c : {U'A', U'ｶ', U'あ', U'亜', U'腕', U'熙', U'①', U'髙', kReplacementChar})
+    EXPECT_TRUE(std::binary_search(chars.begin(), chars.end(), c))
+        << "U+" << std::hex << static_cast<uint32_t>(c) << " is missing";
+  // A heart has no CP932 code.
+  EXPECT_FALSE(std::binary_search(chars.begin(), chars.end(), U'♥'));
 }
 
 // Both faces: the Latin face bakes what its font draws itself and takes the rest from the
@@ -55,7 +75,7 @@
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), TextRenderer::PixelSize(points)), sizes.end())
         << points << " pt is not baked";
   const std::vector<char32_t> chars = DrawableCharacters();
-  ASSERT_GT(chars.size(), 7000u);
+  ASSERT_GT(chars.size(), 7000u) << "the two-byte codes of CP932 do not decode";
   if (!LatinFontFiles().empty()) {
     const std::vector<char32_t>& latin = baked.characters(Face::Latin);
     for (char32_t c : {U'A', U'g', U'~', U'\\', U'¥', U'×'})
@@ -113,6 +133,14 @@
   return found;
 }
 
+// Each character of `found` once, with the first file it was found in.
+std::map<char32_t, std::filesystem::path> OncePerCharacter(
+    const std::vector<std::pair<char32_t, std::filesystem::path>>& found) {
+  std::map<char32_t, std::filesystem::path> once;
+  for (const auto& [c, path] : found) once.emplace(c, path);
+  return once;
+}
+
 // The characters in the game's quoted texts and data tables are all baked: a new symbol
 // outside CP932 (a note, a heart) must be added to the bake.
 TEST(BakedGlyphs, EveryCharacterOfTheGameTextsIsBaked) {
@@ -121,9 +149,9 @@
   const std::vector<char32_t> all = DrawableCharacters();
   const auto found = GameTextCharacters();
   EXPECT_GT(found.size(), 1000u);
-  for (const auto& [c, path] : found)
+  for (const auto& [c, path] : OncePerCharacter(found))
     EXPECT_TRUE(std::binary_search(chars.begin(), chars.end(), c) ||
-                std::find(all.begin(), all.end(), c) != all.end())
+                std::binary_search(all.begin(), all.end(), c))
         << "U+" << std::hex << static_cast<uint32_t>(c) << " in " << path;
 }
 
@@ -134,8 +162,8 @@
   BakedGlyphSource page = BakedGlyphSource::FromFile(PANIPANI_BINARY_DIR "/glyphs-page.bin");
   ASSERT_EQ(page.pixelSizes(), whole.pixelSizes());
   EXPECT_LT(page.characters().size() * 3, whole.characters().size());
-  std::vector<std::pair<char32_t, std::filesystem::path>> chars = GameTextCharacters();
-  for (char32_t c = 0x20; c < 0x7F; ++c) chars.emplace_back(c, "ASCII");
+  std::map<char32_t, std::filesystem::path> chars = OncePerCharacter(GameTextCharacters());
+  for (char32_t c = 0x20; c < 0x7F; ++c) chars.emplace(c, "ASCII");
   EXPECT_EQ(page.characters(Face::Latin).empty(), whole.characters(Face::Latin).empty());
   for (Face face : {Face::Japanese, Face::Latin})
     for (int pixels : whole.pixelSizes()) {
